The whole-image format test checks lossless pictures against the known pixel pattern only when they have three or more bands. Single-band palette and greyscale files are compared only with another GDAL reading, so a shared mistake would pass. Check their colours against the pattern too.

The pixel check in the format loop is meant to be independent of any reader, since it compares `whole` with the pattern itself. Its condition is `c.lossless && c.bands >= 3`, however, so the lossless single-band files skip it: `palette.bmp`, `grey.tif` and `palette.gif`. For them the only check on pixel values is the `difference` against `translated`, and that image is also cut by GDAL. A palette with wrong colours in the file, or misread in the same way on both sides, gives a difference of 0 and passes.

I make the condition plain `c.lossless` and compute one expected `QRgb` per sampled pixel. Band count alone cannot tell a palette file from a grey one, so `tcase` gains a `palette` member. It defaults to false, which means that only the two palette cases have to set it. A second loop for single-band files would repeat the same stepping, and guessing the kind from the file name would be fragile. The palette formula does repeat what the fixture probably uses to write these files, and I accept that, because the expected colour should be stated without going through GDAL.

Take `palette.bmp` at x = 5, y = 7. Today that pixel is never compared with a stated colour. With the new check its index is (5 / 5 + 7 / 3) % 16 = 3, so the expected colour is red 48, green 228, blue 9. A palette with red and blue swapped would show 9, 228, 48 and count as wrong. In `grey.tif`, the same position must carry `sample(0, 5, 7)` in all three channels.

The x step of 5 moves the index by exactly one, so the first row already visits all 16 palette entries. The four-band file still has its alpha compared with `sample(3, x, y)`. The other lossless files are now also required to be opaque, which an RGB32 `QImage` always reports from `pixel`. The JPEG cases stay out of the check because their samples are not exact, and they keep the tolerance of 2 in the comparison with `translated`.

@@ -201,17 +201,18 @@
         std::string path;
         int w, h, bands;
         bool lossless;
+        bool palette = false;
     };
     const tcase cases[] = {
         {make("rgb.bmp", "BMP", 600, 300, tpixels::rgb), 600, 300, 3, true},
-        {make("palette.bmp", "BMP", 256, 256, tpixels::palette), 256, 256, 1, true},
+        {make("palette.bmp", "BMP", 256, 256, tpixels::palette), 256, 256, 1, true, true},
         {make("rgb.jpg", "JPEG", 600, 300, tpixels::rgb, {"QUALITY=90"}), 600, 300, 3, false},
         {make("grey.jpg", "JPEG", 5000, 1000, tpixels::grey), 5000, 1000, 1, false},
         {make("rgb.tif", "GTiff", 5000, 1000, tpixels::rgb, {"TILED=YES"}), 5000, 1000, 3, true},
         {make("rgba.tif", "GTiff", 256, 256, tpixels::rgba), 256, 256, 4, true},
         {make("grey.tif", "GTiff", 600, 300, tpixels::grey, {"COMPRESS=DEFLATE"}), 600, 300, 1, true},
         {make("rgb.png", "PNG", 600, 300, tpixels::rgb), 600, 300, 3, true},
-        {make("palette.gif", "GIF", 600, 300, tpixels::palette), 600, 300, 1, true},
+        {make("palette.gif", "GIF", 600, 300, tpixels::palette), 600, 300, 1, true, true},
         {makeqt("qt.bmp", 600, 300), 600, 300, 3, true},
         {makeqt("qt.jpg", 256, 256), 256, 256, 3, false},
         {makeqt("qt.png", 256, 256), 256, 256, 3, true},
@@ -227,14 +228,19 @@
         const QImage whole = image.readall(error);
         ASSERT_FALSE(whole.isNull()) << error;
         EXPECT_EQ(whole.format(), c.bands == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (c.lossless && c.bands >= 3) {
-            // Independent of any reader: the pattern itself.
+        if (c.lossless) {
+            // Independent of any reader: the pattern itself; a palette's
+            // indices and colours are those that make() writes.
             int wrong = 0;
             for (int y = 0; y < c.h; y += 7)
                 for (int x = 0; x < c.w; x += 5) {
-                    const QRgb p = whole.pixel(x, y);
-                    wrong += qRed(p) != sample(0, x, y) || qGreen(p) != sample(1, x, y) ||
-                             qBlue(p) != sample(2, x, y) || (c.bands == 4 && qAlpha(p) != sample(3, x, y));
+                    const int index = (x / 5 + y / 3) % 16, first = sample(0, x, y);
+                    const QRgb expected =
+                        c.palette      ? qRgb(index * 16, 255 - index * 9, index * index)
+                        : c.bands == 1 ? qRgb(first, first, first)
+                                       : qRgba(first, sample(1, x, y), sample(2, x, y),
+                                               c.bands == 4 ? sample(3, x, y) : 255);
+                    wrong += whole.pixel(x, y) != expected;
                 }
             EXPECT_EQ(wrong, 0);
         }
